The Ogg Vorbis loading test cannot tell the left channel from the right. Its stereo tone has the same signal in both channels, and the level check takes a single peak over the whole clip. A loader that swapped the two channels, mixed them together or copied one over the other would still pass, and sounds would then play on the wrong side. The test should also load stereo files whose channels have different levels, with the louder one on either side, and check the level of each channel separately. The present mono and equal-level stereo cases should stay.

encodeOgg takes a channel count and one amplitude, and its inner loop writes the same product of amplitude and sine into buf[c][i] for every c. A stereo file from it therefore holds two identical channels. ReadsOggVorbis then folds all of clip->samples() into one peak and compares that with 0.5. Neither the input nor the check carries any information about which channel a sample belongs to.

That matters because AudioClip promises channel-interleaved samples, and the renderer mixes clips into interleaved stereo. If the Ogg path put the right channel first, or wrote one channel after the other instead of interleaving them, the sound would be wrong. This test would still pass, because the channel count, rate, length and overall peak would all be as expected.

Take the stereo case at 22050 Hz. Today both channels peak at about 0.5, so a decoder that swaps them returns the same samples, and the single peak of about 0.5 is within the tolerance of 0.05. With levels of 0.5 and 0.2, the same faulty decoder gives about 0.2 for channel 0, which is 0.3 away from the expected 0.5, and the check fails. Averaging the two channels gives about 0.35 in each, which is 0.15 away from either level and also fails.

So the encoder helper needs a level for each channel. I replace both the channel count and the single amplitude with one vector, amplitudes, and derive channels from its size. Keeping the count next to the vector would allow the two to disagree, and an index past the end of the vector would follow. An extra parameter for the right channel alone would mean little for a mono file. The sine is now computed once per frame and scaled for each channel, which gives the same values as before when the amplitudes are equal.

I considered giving the channels different frequencies instead. That would separate them too, but the test would then need some kind of frequency measurement, whereas a peak is what it already computes. I also prefer 0.2 to complete silence for the quieter channel: the check then shows that the quieter channel carries its own signal, and 0.2 is far enough from 0.5 that the tolerance of 0.05 cannot blur them.

On the checking side, I keep one peak per channel and pick it with the sample index modulo the number of levels, which is exactly the interleaved layout. Planar output is caught as well: with 0.5 in the first half and 0.2 in the second, both peaks come out near 0.5, and channel 1 misses its 0.2. Each comparison names the channel in its failure message. The tolerance stays at 0.05, since the codec is lossy; a single low tone at these levels should probably stay well inside it, even where the encoder couples the channels.

The existing combinations remain as they are: mono at 44100 Hz and equal stereo at 22050 Hz, both at 0.5. I add one pair with the left channel louder at 22050 Hz and one with the right channel louder at 44100 Hz. Having both directions also rules out a loader that always copies the louder or the first channel. As three cases now have two channels, the channel count no longer identifies a case, so each gets its own name. That name serves as the trace, the file stem and the expected clip name.

The other call to encodeOgg, in the test for bad Ogg files, has to follow the new parameters. It still asks for one channel at 44100 Hz, 0.2 s long and at amplitude 0.5. The 58 bytes that it cuts off as the first page are therefore still the same kind of mono identification header, and its expectations do not change.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// A real Ogg Vorbis file of a sine, encoded with libvorbisenc.
-std::vector<unsigned char> encodeOgg(int channels, int rate, float seconds, float amplitude) {
+// A real Ogg Vorbis file of a sine, encoded with libvorbisenc. `amplitudes` has one entry for each
+// channel, so a test can give the channels different levels and tell them apart after decoding.
+std::vector<unsigned char> encodeOgg(const std::vector<float>& amplitudes, int rate, float seconds) {
+    const int channels = static_cast<int>(amplitudes.size());
     std::vector<unsigned char> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -66,9 +68,10 @@
         int n = std::min(1024, total - done);
         if (n > 0) {
             float** buf = vorbis_analysis_buffer(&vd, n);
-            for (int i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buf[c][i] = amplitude * std::sin(2 * 3.14159265f * 440.0f * static_cast<float>(done + i) / rate);
+            for (int i = 0; i < n; ++i) {
+                const float s = std::sin(2 * 3.14159265f * 440.0f * static_cast<float>(done + i) / rate);
+                for (int c = 0; c < channels; ++c) buf[c][i] = amplitudes[static_cast<size_t>(c)] * s;
+            }
             vorbis_analysis_wrote(&vd, n);
             done += n;
         } else {
@@ -198,28 +201,41 @@
 
 TEST(AudioClip, ReadsOggVorbis) {
     struct Case {
-        int channels;
+        const char* name;
+        // The peak of each channel. The uneven pairs catch channels that are swapped, mixed or
+        // copied over one another, which equal levels would hide.
+        std::vector<float> levels;
         int rate;
-    } cases[] = {{1, 44100}, {2, 22050}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.channels);
-        auto bytes = encodeOgg(c.channels, c.rate, 0.5f, 0.5f);
+    } cases[] = {
+        {"tone_mono", {0.5f}, 44100},
+        {"tone_stereo", {0.5f, 0.5f}, 22050},
+        {"tone_left_louder", {0.5f, 0.2f}, 22050},
+        {"tone_right_louder", {0.2f, 0.5f}, 44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = encodeOgg(c.levels, c.rate, 0.5f);
         // Stops here if encoding failed, so that it does not look like a decoding error.
         ASSERT_FALSE(bytes.empty());
-        auto clip = AudioClip::load(writeFile("tone" + std::to_string(c.channels) + ".ogg", bytes));
+        auto clip = AudioClip::load(writeFile(std::string(c.name) + ".ogg", bytes));
         ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->name(), "tone" + std::to_string(c.channels));
-        EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_EQ(clip->name(), c.name);
+        EXPECT_EQ(clip->channels(), static_cast<int>(c.levels.size()));
         EXPECT_EQ(clip->sampleRate(), c.rate);
         EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
-        float peak = 0;
-        for (float s : clip->samples()) peak = std::max(peak, std::fabs(s));
-        EXPECT_NEAR(peak, 0.5f, 0.05f);  // lossy, but the level survives
+        // The samples are interleaved, so the index modulo the channel count gives the channel.
+        std::vector<float> peaks(c.levels.size(), 0.0f);
+        for (size_t i = 0; i < clip->samples().size(); ++i) {
+            float& peak = peaks[i % peaks.size()];
+            peak = std::max(peak, std::fabs(clip->samples()[i]));
+        }
+        for (size_t ch = 0; ch < peaks.size(); ++ch)
+            EXPECT_NEAR(peaks[ch], c.levels[ch], 0.05f) << "channel " << ch;  // lossy, but the level survives
     }
 }
 
 TEST(AudioClip, BadOggFilesGiveNullAndAnErrorNamingTheFile) {
-    auto good = encodeOgg(1, 44100, 0.2f, 0.5f);
+    auto good = encodeOgg({0.5f}, 44100, 0.2f);
     // 58 bytes are exactly the first Ogg page: 27 of page header, 1 of segment table and the
     // 30-byte identification packet. The stream starts correctly but lacks its other two headers.
     std::vector<unsigned char> headerOnly(good.begin(), good.begin() + 58);
